The cache reader tests treat non-finite numbers as damage, but they do not cover reading a whole record through its field table. There the caller may name certain numbers to be kept as stored, because the model derives them. If that exemption stopped working, good cache files would become misses; if it spread to other numbers, damaged files would be accepted. Please cover record reads: NaN and both infinities must be refused in an ordinary number, accepted bit for bit in a named one, and refused there too when nothing is named. Cover the NaN case through a file as well.

The comment at the top of the file states a flat rule: a non-finite number is damage, the part is a miss, and any finite number is read as it is. The reader itself is less strict. `TkvCacheReader::fields` walks a `TkvFieldTable` and takes an optional `as_held` list of double members. A member in that list is read with `real_as_held()`, and any other double is read with `real()`. So whether a NaN is damage depends on which field holds it, and the comment does not mention this.

The assertions at the end of the file test show the gap. They feed a text followed by one number, and a NaN or a negative infinity there is a miss. For these bytes that is correct, but the numbers are not fields of a record, so the `as_held` selection has no part in the outcome. If `fields` ignored its list, or applied the exemption to all doubles, these assertions would give the same results as they give today.

Both mistakes would matter to a user. If the exemption were lost, a part with a derived NaN would be a miss on every read, and the cache would be useless for that calculation. If it were too wide, a damaged input number would be accepted as a valid one. I therefore want to test both directions on the same record.

I could borrow one of the models' real field tables, but the test would then depend on that model's columns and on which of its numbers are derived. A small local `Record` is enough: an ordinary `value`, a `derived` number and an int32 `number`, with a table built by `kv_real_field` and `kv_int_field`. The integer comes last on purpose. If reading the non-finite double consumed the wrong number of bytes, `number` would not come out as 7. I include `kv_modelfields.h` directly, because the test now uses its helpers by name.

Take a record with `value` 1.5, `derived` NaN and `number` 7. At present these bytes are not tried against a field table here. With the new test, reading them without an `as_held` list must raise `kvsReadError`. Reading them with `&Record::derived` in the list must raise nothing, leave `value` at 1.5 and `number` at 7, and give a `derived` with the same bits that were stored. I compare with `same_bits`, because a NaN is not equal to itself and `EXPECT_EQ` would fail even on a correct read.

The opposite example is a record with `value` positive infinity and `derived` 2.5, read with `derived` still in the list. The expected result is `kvsReadError`, since the list names a different member. This is the check that catches an exemption that is too wide. I run all three reads for NaN, positive infinity and negative infinity, so that a finiteness check which misses one of them also shows up. `SCOPED_TRACE` reports which value was in use when a check fails.

The reader keeps a reference to the byte array it is given, so each array must be a named variable that outlives its reader. Each read also gets a new reader, because a read that raised has probably left its position in the middle of the record. The same `Record` object can be reused, because a successful read assigns all three cached fields again.

The file test gets one record as well, saved under the same `name`. `kv_cache_read_file` returns false when its callback raises, so the NaN record must be a miss without the list and a hit with it, and `derived` must then be a NaN. One value is enough at this level, because the in-memory test already covers the others. The existing assertions stay as they are, and the top comment gains the exception so that it matches what the reader does. The program needs no change, since `fields` already supports the list.

@@ -1,6 +1,8 @@
 // The cache files' reader on bytes no writer of the older models produces: counts the bytes
 // cannot hold, non-finite numbers and texts holding U+0000 are damage (the read error, so the
-// part is a miss), while any finite number, however large, is read as it is.
+// part is a miss), while any finite number, however large, is read as it is. The one exception
+// is a number the model derives and keeps as it came out: a record's reader names such fields,
+// and they are read whatever their bits are.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/kv_sharedtexts.h"
 #include "models/cache_bytes.h"
 #include "models/common/kv_modelcache.h"
+#include "models/common/kv_modelfields.h"
 #include "platform/sysutils.h"
 
 namespace cache_reader_damaged_numbers_test {
@@ -142,6 +145,49 @@
     if (c.read) {
       EXPECT_EQ(ansi, u);
     }
+  }
+}
+
+// A record with an ordinary number and one the model keeps as it came out (`derived`).
+struct Record {
+  double value = 0;
+  double derived = 0;
+  int32_t number = 0;
+};
+
+inline const TkvFieldTable<Record>& record_table() {
+  static const TkvFieldTable<Record> table({
+      kv_real_field("value", &Record::value, 0),
+      kv_real_field("derived", &Record::derived, 1),
+      kv_int_field("number", &Record::number, 2, 0),
+  });
+  return table;
+}
+
+inline QByteArray record_bytes(double value, double derived) {
+  return Bytes().real(value).real(derived).i32(7).data();
+}
+
+// The fields of a record: a non-finite number is read only in a field named as held.
+TEST(CacheReaderRecords, NonFiniteIsReadOnlyInAFieldNamedAsHeld) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    Record record;
+    const QByteArray bad_derived = record_bytes(1.5, bad);
+    TkvCacheReader plain(bad_derived);
+    EXPECT_EQ(read_error([&] { plain.fields(record_table(), record); }), kvsReadError);
+
+    TkvCacheReader held(bad_derived);
+    EXPECT_TRUE(read_error([&] { held.fields(record_table(), record, {&Record::derived}); }).isEmpty());
+    EXPECT_EQ(record.value, 1.5);
+    EXPECT_TRUE(same_bits(record.derived, bad));
+    EXPECT_EQ(record.number, 7);
+
+    // naming one field does not excuse another
+    const QByteArray bad_value = record_bytes(bad, 2.5);
+    TkvCacheReader other(bad_value);
+    EXPECT_EQ(read_error([&] { other.fields(record_table(), record, {&Record::derived}); }), kvsReadError);
   }
 }
 
@@ -162,6 +208,14 @@
   EXPECT_FALSE(read(Bytes().text(QStringLiteral("S1")).real(std::nan("")).data()));
   EXPECT_FALSE(read(Bytes().text(QStringLiteral("S1")).real(-std::numeric_limits<double>::infinity()).data()));
   EXPECT_FALSE(read(Bytes().text(QStringLiteral("S") + QChar(u'\0')).real(1).data()));
+
+  // a record's NaN is a miss too, unless its field is named as held
+  Record record;
+  EXPECT_TRUE(cache_bytes::save(name, record_bytes(1.5, std::nan(""))));
+  EXPECT_FALSE(kv_cache_read_file(name, [&](TkvCacheReader& r) { r.fields(record_table(), record); }));
+  EXPECT_TRUE(kv_cache_read_file(
+      name, [&](TkvCacheReader& r) { r.fields(record_table(), record, {&Record::derived}); }));
+  EXPECT_TRUE(std::isnan(record.derived));
 }
 
 }  // namespace cache_reader_damaged_numbers_test
